Make `replaceAll` and `stripTags` copy text they do not change in whole runs. Today both move text into the result one byte at a time, and `replaceAll` does so even when no occurrence of the search text can form across the edge of a replacement, which is the usual case for a contact's name put into a response. These helpers prepare messages, names and answers, so that per-byte work is wasted on ordinary input. Results must stay byte for byte the same, including when a replacement forms a new occurrence with the text beside it.

`replaceAll` has two strategies today. If the replacement contains the search text, it makes one pass from left to right. Otherwise it calls `replaceRestartingAtStart`, which behaves as though each search began again at the start of the text. That second strategy is the default, and it is the expensive one: its loop handles exactly one byte per iteration, taken either from `reread` or from `text`, and then checks whether `result` ends with the search text.

The cost is easy to count for an ordinary answer. With the text "Hi %n, bye %n", the search "%n" and the replacement "Anna", the loop runs 13 times for the bytes of the text and 8 more times for the two replacements pushed through `reread`. That makes 21 iterations to produce "Hi Anna, bye Anna", which a plain left-to-right pass produces with two successful finds and a few appends.

The restart only matters when an occurrence can include bytes of a replacement, or can span the point where an empty replacement leaves two pieces of text touching. If that is impossible, every later occurrence lies wholly in the original text behind the last replacement, and `replaceInOnePass` gives the same result. So the first thing I want is an exact test for that condition, applied before the strategy is chosen.

There are only a few ways for an occurrence to touch a replacement that does not itself contain the search text. The replacement can lie entirely inside the search text, which includes the empty replacement. It can start with a proper suffix of the search text, so that an occurrence ends in it, or it can end with a proper prefix, so that an occurrence starts in it. `joinsNeighbours` checks these three cases and returns false at once for a one-byte search, because a single byte cannot span an edge.

For "Anna" and "%n" the test compares 'A' with 'n' and 'a' with '%', finds no match, and the one pass is used. For "nora" it finds that the name starts with 'n', the last byte of "%n", so the restarting strategy is still chosen. That is necessary: the text "%%n" first becomes "%nora", which contains a new "%n", and the final result is "noraora". A plain pass would stop at "%nora", so sending every replacement through one pass is not an option.

The replacement limit does not disturb this choice. A replacement that cannot join its neighbours is made at most once per occurrence in the original text, which is never more than `text.size()` times, while a longer replacement is allowed `2 * text.size() + 1`. Such input therefore never reached the fallback through the limit, and taking the one pass straight away returns what the restarting loop returned.

The restarting loop also deserves better than one byte at a time, because a name starting with 'n' should not make the whole response slow. After a replacement, only an occurrence that starts before the first unread byte of `text` needs the careful path. I record that position as `seam`. Once `search.size() - 1` bytes of text have been read from there, an occurrence that has not yet ended must start at `seam` or later, so `text.find(search, seam)` finds it and the run up to its end can be appended in one call.

That search always makes progress. It begins only when `next - seam` is at least `search.size() - 1`, and an occurrence found at or after `seam` ends at least `search.size()` bytes behind it, so `end` is greater than `next`. If nothing is found, `end` is `text.size()`, the rest is appended and the loop finishes. The start of the text needs no special case, since `seam` is 0 there and at most `search.size() - 1` bytes are read singly first.

The text "a%%nnb" with the search "%n" and an empty replacement exercises both modes. The present loop moves six bytes singly, reduces "a%%n" to "a%", then "a%n" to "a", and ends with "ab". The new loop reads 'a' singly, finds the occurrence at index 2 and appends "%%n" in one go, which leaves "a%" after the replacement. It then reads 'n' singly because it is right behind the seam, replaces again, and reads 'b', so the result is "ab" as well.

Replacements still happen in the same order and are counted at the same place, so the false return occurs for the same inputs as before. I leave that check and the `endsWith` test shared by all three ways of reading bytes. I considered replacing `endsWith` with a prefix-function automaton, but it would need a saved state for each byte of `result`, and it would still visit each byte of ordinary text. Using `find` for the long stretches is simpler and addresses the actual waste.

With the one pass now taking most calls, it should reserve `text.size()` bytes up front as the restarting version does. Otherwise a text with many short runs would grow its result through repeated reallocations that it does not suffer today. The size is only a first guess when the replacement is longer than the search text, and `append` handles the remainder.

`stripTags` has the same weakness in a simpler form: it carries an `insideTag` flag and pushes each kept byte separately. Two finds express the rule directly: append up to the next '<', then continue behind the first '>' after it. For "a<b>c<d" both versions give "ac", because the unclosed '<' drops the rest. A '>' outside a tag is still kept, so "a>b" stays as it is, and in "<<b>>x" the second '<' falls inside the tag, which leaves ">x". When there is no further '<', the count `open - from` is larger than what remains, and `append` stops at the end of the text.

Callers need no change, since signatures and results stay as they are. The answer code passes the contact's name as the replacement, so names that start with 'n' or end with '%' are the ones that still take the restarting path. The contact-name normalisation probably removes blanks through `replaceAll` with a one-byte search, in which case it benefits without being touched; that should be confirmed, but nothing here depends on it.

A test should compare `replaceAll` with a naive loop that really searches from the start after every replacement, over all short strings of a small alphabet such as '%', 'n' and 'a', for cases that end within the limit. That covers each branch of `joinsNeighbours` and occurrences on either side of a seam. Search texts of three bytes matter there too, because with "%n" only a single byte is read singly behind a seam. For `stripTags`, the three inputs above plus an empty text pin down the rule.

@@ -1,5 +1,6 @@
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,17 +19,19 @@
 std::string stripTags(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    bool insideTag = false;
-    for (char c : text) {
-        if (insideTag) {
-            if (c == '>') {
-                insideTag = false;
-            }
-        } else if (c == '<') {
-            insideTag = true;
-        } else {
-            result.push_back(c);
-        }
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t open = text.find('<', from);
+        // Without a further '<' the count reaches past the end: all the rest.
+        result.append(text, from, open - from);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('>', open);
+        if (close == std::string::npos) {
+            break;  // an unclosed tag drops the rest
+        }
+        from = close + 1;
     }
     return result;
 }
@@ -44,6 +47,7 @@
 std::string replaceInOnePass(const std::string& text, const std::string& search,
                              const std::string& replacement) {
     std::string result;
+    result.reserve(text.size());
     std::size_t from = 0;
     for (std::size_t at = text.find(search); at != std::string::npos;
          at = text.find(search, from)) {
@@ -55,13 +59,38 @@
     return result;
 }
 
+// True if a replacement can form an occurrence of `search` with the text beside
+// it: it lies inside `search` (an empty one lets the bytes on its two sides
+// meet), it starts with a tail of `search`, or it ends with a head of `search`.
+// Expects a `replacement` that does not contain `search`.
+bool joinsNeighbours(const std::string& search, const std::string& replacement) {
+    if (search.size() < 2) {
+        return false;  // a single byte never spans the edge of a replacement
+    }
+    if (search.find(replacement) != std::string::npos) {
+        return true;
+    }
+    const std::size_t longest = std::min(search.size() - 1, replacement.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const bool startsWithTail =
+            replacement.compare(0, length, search, search.size() - length, length) == 0;
+        const bool endsWithHead =
+            replacement.compare(replacement.size() - length, length, search, 0, length) == 0;
+        if (startsWithTail || endsWithHead) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every search starts again at the start of the text, so an occurrence that a
 // replacement forms with the text around it is replaced as well. The prefix in
 // front of the leftmost occurrence holds none, so the same result comes from
-// moving bytes one at a time into `result` and replacing as soon as `result`
-// ends with the search text: the replacement goes back in front of the
-// unread bytes and is read again. This keeps the work linear in the bytes
-// moved instead of copying the whole text after each replacement.
+// moving the text into `result` and replacing as soon as `result` ends with the
+// search text: the replacement goes back in front of the unread bytes and is
+// read again. Bytes move one at a time only where an occurrence could reach
+// back over the last replacement's edge; behind that, the whole run up to the
+// end of the next occurrence moves at once.
 // False, once more than `maxReplacements` were made: the rule may not end.
 bool replaceRestartingAtStart(const std::string& text, const std::string& search,
                               const std::string& replacement, std::size_t maxReplacements,
@@ -70,13 +99,22 @@
     result.reserve(text.size());
     std::string reread;  // bytes still to read before text[next], last one first
     std::size_t next = 0;
+    std::size_t seam = 0;  // value of `next` when the last replacement was made
     std::size_t replacements = 0;
     while (!reread.empty() || next < text.size()) {
         if (!reread.empty()) {
             result.push_back(reread.back());
             reread.pop_back();
+        } else if (next - seam < search.size() - 1) {
+            result.push_back(text[next++]);
         } else {
-            result.push_back(text[next++]);
+            // An occurrence that ends behind text[next - 1] starts at the seam
+            // or later: it lies wholly in `text`, where find() sees it.
+            const std::size_t at = text.find(search, seam);
+            const std::size_t end =
+                at == std::string::npos ? text.size() : at + search.size();
+            result.append(text, next, end - next);
+            next = end;
         }
         if (result.back() == search.back() && endsWith(result, search)) {
             if (++replacements > maxReplacements) {
@@ -84,6 +122,7 @@
             }
             result.resize(result.size() - search.size());
             reread.append(replacement.rbegin(), replacement.rend());
+            seam = next;
         }
     }
     return true;
@@ -98,7 +137,10 @@
     }
     // Restarting at the start never ends when the replacement brings the
     // search text back (a contact whose name holds "%n"): one pass instead.
-    if (replacement.find(search) != std::string::npos) {
+    // When no occurrence can form across the edge of a replacement, restarting
+    // finds nothing that one pass does not: the result is the same, for less work.
+    if (replacement.find(search) != std::string::npos ||
+        !joinsNeighbours(search, replacement)) {
         return replaceInOnePass(text, search, replacement);
     }
     // A shorter replacement shrinks the text each time, so the rule ends. A
